The field status note tests say the same things several times over. Five rows of typedValueOutsideTheRange_data repeat the field and the property id of the nominal voltage, so what sets one row apart is hard to find. The step that takes the focus off the numeric fields is written out twice, and three checks each spell out how to read the current status message. Please have these details stated once, so that a renamed control or a new nominal voltage row needs a change in one spot. The row names, the data and the checks must stay as they are.

The rows at the start of typedValueOutsideTheRange_data all concern the nominal voltage. Each of the five streams seven values: the language, the field, the typed text, the answer, the id, the raw value and the status text. Two of these never vary among the five. The field is always the local string nominal, which holds "CWNumEdit1_0", and the id is always int(kParNominalVoltage). These fixed values sit between the varying ones and push most rows onto a second or third line, so a reader has to count stream operators to see what a row tests.

The other repetition is in the test bodies. rangeInTooltipAndStatusLine moves the focus to the combo box "Reduktions_art" twice, once before the field is visited and once after it. Nothing in that expression says that the combo box merely serves as a place outside the numeric fields, so each occurrence relies on the comment above it. Three checks also read the message through f.window->statusBar()->currentMessage(), which describes the route to the text rather than the text the test is about.

For the rows I choose a small lambda, nominalRow, inside the data function. It takes the five values that vary and supplies the field and the id itself. It replaces the local string, because the field name then has a single use. I keep it local instead of putting it beside activate, since it fills the columns of this one function. I keep the answer as an explicit argument: four rows pass "btnChangeNomVolt" and one passes "btnCancel", and that difference is the whole point of the cancelled row, so a default would hide it.

I considered one helper for all rows of the table, including those for other fields. Those rows differ in field and id as well, so a general helper would merely turn seven streamed values into as many arguments. Pairing the English and German rows in a single call is tempting too, but the cancelled row has no German partner, and the two status texts are easier to compare when each stands in its own row. The gain is in the nominal voltage rows, so I stop there.

One detail needs care. The present rows call QTest::addRow with a string literal, and addRow treats its first argument as a printf format. Inside the lambda the name is a parameter, and compilers can warn about a format that is not a literal. QTest::newRow takes the name as it stands, so I use that. None of the five names contains a percent sign, so the row names come out the same with either function. The int conversion of kParNominalVoltage also has to stay, because QTest wants a streamed value to have the type of its column.

Take the row "nominal voltage below". Today it streams kEnglish, "CWNumEdit1_0", "5", "btnChangeNomVolt", the id, 240 and the text ending in "12.0 V is set". With the lambda the call names kEnglish, "5", "btnChangeNomVolt", 240 and that text, and the same seven values reach the table in the same order. The cancelled row likewise still expects the raw value 1440 and an empty status. The typed text, the answer and the status now pass through QString parameters, which matches the QString type of their columns.

For the test bodies I add two functions next to activate. leaveNumericFields gives the focus to the combo box with Qt::TabFocusReason, exactly as the two present lines do, and statusNote returns the current message of the status bar. Both take the fixture by const reference, which suffices because child is a const member of MainWindowFixture. I leave the move to f.edit(7) alone: it goes from one numeric field to another, which is a different step from leaving them all.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison keeps its operands. After the value 750 is typed, the check still compares the status message with note, and after the visit without typing it still expects an empty string. The QCOMPARE calls stay in the test functions rather than moving into the helpers, so a failure still reports the line of the check that failed.

@@ -41,6 +41,18 @@
         return false;
     QApplication::setActiveWindow(f.window.get());
     return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// The note that the status line shows, empty when there is none.
+QString statusNote(const MainWindowFixture &f)
+{
+    return f.window->statusBar()->currentMessage();
+}
+
+// Takes the focus off the numeric fields, as the Tab key would: a combo box gets it.
+void leaveNumericFields(const MainWindowFixture &f)
+{
+    f.child<QComboBox>("Reduktions_art")->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -75,23 +87,24 @@
     QTest::addColumn<int>("raw");
     QTest::addColumn<QString>("status");
 
-    const QString nominal = "CWNumEdit1_0";
+    // The rows for the nominal voltage share its field and its id.
+    const auto nominalRow = [](const char *name, int language, const QString &typed, const QString &answer, int raw,
+                               const QString &status) {
+        QTest::newRow(name) << language << "CWNumEdit1_0" << typed << answer << int(kParNominalVoltage) << raw << status;
+    };
     // Typing 999 passes the upper limit, so 600.0 V is stored: 600 × 20 = 12000. The answer
     // confirms the question that a change of this field raises.
-    QTest::addRow("nominal voltage above") << kEnglish << nominal << "999" << "btnChangeNomVolt" << int(kParNominalVoltage)
-                                           << 12000 << "999 is above the highest value 600.0 V; 600.0 V is set";
-    QTest::addRow("nominal voltage above, German") << kGerman << nominal << "999" << "btnChangeNomVolt"
-                                                   << int(kParNominalVoltage) << 12000
-                                                   << "999 liegt über dem höchsten Wert 600,0 V; 600,0 V ist eingestellt";
+    nominalRow("nominal voltage above", kEnglish, "999", "btnChangeNomVolt", 12000,
+               "999 is above the highest value 600.0 V; 600.0 V is set");
+    nominalRow("nominal voltage above, German", kGerman, "999", "btnChangeNomVolt", 12000,
+               "999 liegt über dem höchsten Wert 600,0 V; 600,0 V ist eingestellt");
     // The lower limit works the same way: 12.0 × 20 = 240.
-    QTest::addRow("nominal voltage below") << kEnglish << nominal << "5" << "btnChangeNomVolt" << int(kParNominalVoltage)
-                                           << 240 << "5 is below the lowest value 12.0 V; 12.0 V is set";
-    QTest::addRow("nominal voltage below, German") << kGerman << nominal << "5" << "btnChangeNomVolt"
-                                                   << int(kParNominalVoltage) << 240
-                                                   << "5 liegt unter dem niedrigsten Wert 12,0 V; 12,0 V ist eingestellt";
+    nominalRow("nominal voltage below", kEnglish, "5", "btnChangeNomVolt", 240,
+               "5 is below the lowest value 12.0 V; 12.0 V is set");
+    nominalRow("nominal voltage below, German", kGerman, "5", "btnChangeNomVolt", 240,
+               "5 liegt unter dem niedrigsten Wert 12,0 V; 12,0 V ist eingestellt");
     // Cancel keeps the nominal voltage it had: no limit was set, so nothing is said.
-    QTest::addRow("nominal voltage, question cancelled") << kEnglish << nominal << "999" << "btnCancel"
-                                                         << int(kParNominalVoltage) << 1440 << "";
+    nominalRow("nominal voltage, question cancelled", kEnglish, "999", "btnCancel", 1440, "");
     // The German interface reads "60,5" as 60.5, and the note keeps the comma as typed. The limit
     // 50.0 at scale 2 is stored as 100.
     QTest::addRow("typed with a decimal comma, German") << kGerman << "CWNumEdit1_2" << "60,5" << "" << int(kParReferenceTemp)
@@ -136,7 +149,7 @@
     // that setting the limit asked again.
     QCOMPARE(f.nominalVoltageDialogs, answer.isEmpty() ? 0 : 1);
     QCOMPARE(f.raw(id), raw);
-    QCOMPARE(f.window->statusBar()->currentMessage(), status);
+    QCOMPARE(statusNote(f), status);
 }
 
 // Ranges carry the field's own number of decimals and its unit. The rows for CWNumEdit1_5 differ
@@ -177,7 +190,7 @@
     // The tooltip has to be right without any focus, so it is compared before the focus moves.
     QCOMPARE(edit->toolTip(), range);
     // Away from the first field, which has the focus at the start: no field, no range.
-    f.child<QComboBox>("Reduktions_art")->setFocus(Qt::TabFocusReason);
+    leaveNumericFields(f);
     QCOMPARE(status->text(), QString());
 
     edit->setFocus(Qt::TabFocusReason);
@@ -192,7 +205,7 @@
     // permanent ones, so this fails if a note pushes the range out of view.
     QVERIFY(status->isVisible());
     // Leaving the field clears the range even though a note has been shown in the meantime.
-    f.child<QComboBox>("Reduktions_art")->setFocus(Qt::TabFocusReason);
+    leaveNumericFields(f);
     QCOMPARE(status->text(), QString());
 }
 
@@ -234,12 +247,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
     f.edit(7)->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.raw(kParShutdownVoltage), 16000);
-    QCOMPARE(f.window->statusBar()->currentMessage(), QString());
+    QCOMPARE(statusNote(f), QString());
 
     // 750 is also above the limit, but typed, so now the limit is stored: 720 × 20 = 14400.
     MainWindowFixture::type(edit, "750");
     QCOMPARE(f.raw(kParShutdownVoltage), 14400);
-    QCOMPARE(f.window->statusBar()->currentMessage(), note);
+    QCOMPARE(statusNote(f), note);
     // The stored value now lies within the range, so the mark has to be gone.
     QVERIFY(!edit->outOfRange());
 }
